Tag guessing misses a keyword when the same letters first end a longer word. In "softpad pad lead", "pad" stands as a word of its own at position 8, yet `TagGuesser::keywordPosition` returns -1 because "softpad" comes first. A preset with such a name can then get the tag of a later keyword, or no tag. A keyword that has a blank after it, and a blank or punctuation before it, should be found even if an earlier word ends in the same letters. Positions that are found today must stay as they are, and "xpad y pad" must still give -1 for "pad".

`keywordPosition` first handles a name that equals the keyword. It then searches for the keyword with a blank appended, and accepts the hit if it is at position 0 or if the character before it is whitespace or ASCII punctuation. If that fails, it falls through to a separate test for the last word of the name. The weak point is that the blank search calls `find` once. When that one hit turns out to be the tail of a longer word, the function drops the blank search completely, although a proper word may follow later in the name.

With "softpad pad lead" and "pad", the present lines find "pad " at position 4. The character before it is the "t" at position 3, which is neither whitespace nor punctuation, so the hit is refused. The last-word test then finds "pad" at position 4 again, and 4 plus 3 is 7, not the name's length of 16. The result is -1, although "pad" stands at position 8 between two blanks. For "lead", the same function gives 12, because that keyword ends the name after a blank.

This matters because `guessTag` is meant to return the tag of the keyword standing earliest in the name. With "pad" reported as absent, "Softpad Pad Lead" probably ends up tagged as a lead, although a pad word comes first. If no other keyword matches, the name gets no tag at all. Preset names that repeat a sound type inside a compound word are plausible enough for this to be worth correcting.

The remedy is to treat a refused hit as a reason to look further. I move the blank search into a small helper, `findBeforeBlank`, which repeats `find` from one character past the refused hit until it reaches an acceptable occurrence or runs out of name. The condition on the preceding character becomes `canPrecedeWord`, built from the existing `isWhiteSpace` and `isAsciiPunctuation`, so the rule itself does not change. With the example above, the helper refuses position 4, searches again from position 5 and finds "pad " at 8. The character at 7 is a blank, so the result is 8.

Splitting the name into words and comparing each one would also work, but it invites new rules. The present test accepts "soft,pad more" because of the comma before "pad", while it refuses a keyword followed by "-", as in "bass-2". A tokenizer would have to reproduce that asymmetry. Repeating the same search keeps the accepted shapes as they are and changes only how many occurrences get considered.

The last-word test is the tempting next step, since it also looks only at the first occurrence. I leave it alone on purpose: the existing tests expect -1 for "pad" in "xpad y pad". The new lines keep that result. The helper refuses position 1, finds no other "pad " after it and returns `npos`. The last-word test then sees position 1, where 1 plus 3 is 4 and not 10. I state this limit in the comment beside that test, so that the difference between the two searches does not look accidental.

Positions found today cannot move. If the first hit of the blank search is acceptable, the helper returns it without looping, and position 0 is still accepted without reading a character before it. If the last-word test succeeds today, the first occurrence of the keyword is the one at the end of the name, so there is no earlier occurrence for the helper to pick up. The only results that can change are therefore -1 results that become a position. The loop also ends, since each search starts beyond the previous hit.

A test should pin 8 for "pad" in "softpad pad lead", and a name with two refused hits, such as "xpad ypad pad z", which should give 10. A punctuation case such as "xpad soft,pad more" is worth adding too, with 10 expected for "pad". At the `guessTag` level, "Softpad Pad Lead" should give "Pad". The existing expectations, including -1 for "softpad" and "pads", should stay beside these, because they show that letters inside a longer word still do not count.

@@ -1,6 +1,8 @@
 /*
  * Guesses a tag by looking up each keyword of a fixed table in the lower-cased name. The match
- * that starts earliest wins, and a name without a match gives an empty string.
+ * that starts earliest wins, and a name without a match gives an empty string. Letters that only
+ * end a longer word are no match, and they do not hide the same keyword standing as a word before
+ * a later blank.
  */
 #include "workspace/TagGuesser.h"
 
@@ -17,6 +19,22 @@
 
 // A printable ASCII character that is neither a letter, a digit nor the blank.
 bool isAsciiPunctuation(unsigned char c) { return c > ' ' && c < 0x7f && !isAsciiAlnum(c); }
+
+// What may stand directly before a keyword that has a blank after it.
+bool canPrecedeWord(unsigned char c) { return isWhiteSpace(c) || isAsciiPunctuation(c); }
+
+// The first place where keyword has a blank after it and starts a word; npos when there is none.
+// A hit at the end of a longer word, like the first "pad " in "softpad pad lead", is passed over
+// and the search goes on behind it.
+std::size_t findBeforeBlank(std::string_view lowerName, std::string_view keyword) {
+    const std::string withBlank = std::string(keyword) + " ";
+    std::size_t pos = lowerName.find(withBlank);
+    // A hit at position 0 ends the loop first, so pos - 1 stays inside the name.
+    while (pos != std::string_view::npos && pos > 0 &&
+           !canPrecedeWord(static_cast<unsigned char>(lowerName[pos - 1])))
+        pos = lowerName.find(withBlank, pos + 1);
+    return pos;
+}
 
 } // namespace
 
@@ -47,22 +65,17 @@
 }
 
 // Expects a name already in lower case. In "big bass", "bass" ends the name after a blank and
-// gives 4, while "ba" is followed by "ss" and gives -1.
+// gives 4, while "ba" is followed by "ss" and gives -1. In "softpad pad lead", "pad" gives 8: the
+// letters that end "softpad" do not count.
 int32_t TagGuesser::keywordPosition(std::string_view lowerName, std::string_view keyword) {
     if (lowerName == keyword)
         return 0;
-    const std::string withBlank = std::string(keyword) + " ";
-    std::size_t pos = lowerName.find(withBlank);
-    if (pos != std::string_view::npos) {
-        if (pos == 0)
-            return 0;
-        // Position 0 has returned above, so pos - 1 stays inside the name.
-        const auto before = static_cast<unsigned char>(lowerName[pos - 1]);
-        if (isWhiteSpace(before) || isAsciiPunctuation(before))
-            return static_cast<int32_t>(pos);
-    }
+    std::size_t pos = findBeforeBlank(lowerName, keyword);
+    if (pos != std::string_view::npos)
+        return static_cast<int32_t>(pos);
     // The last word has no blank after it, so it needs its own test. In "bass-2" the keyword is
-    // followed by "-", which neither test accepts.
+    // followed by "-", which neither test accepts. This test looks at the first occurrence only,
+    // so "pad" gives -1 in "xpad y pad".
     pos = lowerName.find(keyword);
     if (pos != std::string_view::npos && pos > 0 && pos + keyword.size() == lowerName.size() &&
         !isAsciiAlnum(static_cast<unsigned char>(lowerName[pos - 1])))
